The scene table that showText prints goes out of line as soon as a scene byte has more than one digit. The values to its right on that row shift, the gap between switches and levels shrinks or disappears, and the levels can move away from their heading. A reader then cannot tell which channel holds the odd value, and that is exactly what they are looking for. Each channel should keep its own column down the table, with the levels under their heading. Images with only one-digit scene bytes must print exactly as today, and rows absent from the file must not affect the spacing.

The scene table in showText is laid out on the assumption that each scene byte prints as one digit. The heading pads "switches" to 2 * s + 2 columns, which is one digit and one blank for each of the s switches plus two more blanks. Each row pads its switch text to the same number. The comment above that code admits that wider values push the levels right, because padded never cuts.

A scene byte is a std::uint8_t, so it can hold anything up to 255, and the table prints it as it is. Values above 9 are probably rare in a healthy file, but a listing has to be most readable when a file is not healthy. For an unknown model every byte of a scene row counts as a switch, so there the table is a plain view of twelve raw numbers, and nothing suggests that they are small.

Take s equal to 4, a first row that starts 1 0 200 1 with levels 9 9, and a second row that starts 1 0 0 1 with the same levels. The switch column is 10 wide today. The first row's switch text is "1 0 200 1 ", already 10 characters, so padded adds nothing and the row reads "1 0 200 1 9 9". The second row reads "1 0 0 1   9 9". The fourth switch stands at two different offsets, and in the first row only a single blank separates the switches from the levels.

If another switch in the first row is 200 as well, its switch text is 12 characters long. The levels of that row then start two columns to the right of the "levels" heading and of the levels in the other rows. Among the levels no padding is applied at all, so a wide level moves each level after it on the same row.

The cause is that a row is spaced from its own text alone, while alignment is a property of the whole table. The widths therefore have to be known before the heading is written. I make a first pass over the scene rows, in channelWidths, which gives for each of the kRowBytes channels the length of its longest value and starts from 1. The heading and the rows then both use those widths.

With the same two rows, the first four widths become 1, 1, 3 and 1. The switch part is 2 plus the sum of each width and one blank, which is 12. The first row reads "1 0 200 1   9 9" and the second reads "1 0   0 1   9 9". The fourth switch is at offset 8 in both, the levels start at offset 12 in both, and the heading puts "levels" at offset 12 too. These offsets count from the end of the key column.

A simpler way is to give each value a fixed three columns, since no byte needs more. I decide against it because it would spread out the ordinary table and alter the text for images that print well today. One shared width for the whole table has a milder form of the same fault: a single 200 would widen all twelve channels. A width per channel costs one small array and widens only the channel that needs it.

The ordinary case has to come out identical, character for character. When all widths are 1, the switch part is 2 + 2 * s, which is the present number. Today a row has one blank after its last switch and two more from the padding, so three blanks stand before the first level. The new rows write three blanks at that point and one blank between other neighbours, which gives the same text.

Blanks at the end of a row are the other detail to preserve. The present loop writes a blank after each value and then strips the blanks from the end of the line. I write the separator before each value except the first, so a row ends in a digit and needs no stripping. When s equals kRowBytes, the index never reaches the switch count, so the three-blank gap is not written. The heading still pads "switches" in that case and omits "levels", as it does now.

Numbers are aligned to the right within their column, so that units stand under units and a long value is noticeable by its length. The existing padded puts its blanks after the text, so it does not serve here, and I add a small rightAligned beside it. It only has to handle digits, where bytes and terminal columns are the same, so the multi-byte counting that padded needs for captions has no role in it.

Rows that the file lacks need care. Such a row prints the "(not in the file)" marker in place of its bytes, so whatever the image holds there must not widen a channel. If it did, the table would contain space that no printed value explains. channelWidths skips those rows with the same present array that decides on the marker. If no scene row is present, the widths all stay 1 and the heading is spaced as today.

I move the table into its own function, sceneTable, because showText would otherwise have to carry the width pass, the heading and the rows along with the model line and the settings list. The function takes the image, the number of switches and the present rows, and returns the heading and the scene rows. The absent marker is then needed both there and in the settings loop, so kAbsent moves from showText to the unnamed namespace with its text unchanged. The key column's width of 10 gets a name because the heading and the rows must agree on it.

The signature of showText stays as it is. The show command writes its result straight to the output stream, so it gains the alignment without any change of its own. The visible difference is limited to images with a scene byte of 10 or more in a row that is present. There the spacing differs, and the numbers, their order and the captions do not. The opening comment that speaks of padded columns also has to describe the new rule.

A test should pin the two example rows with exact lines, including the offset of "levels" in the heading, because a search for the number 200 alone would pass today as well. A second case should put a wide value among the levels and check that the next level lines up across rows. A third should store 200 in a row marked absent and expect one-digit spacing elsewhere. An unknown model with one wide byte covers the table without levels, and an image of one-digit bytes compared with its full present text guards the ordinary output.

@@ -1,11 +1,15 @@
 /*
  * Turns configuration images into text. differences walks two images byte by byte over the rows
  * asked for and folds the two DMX512 address bytes into one value. showText lays out the scene
- * rows as padded columns, then the row 17 and 18 settings that namedSettings names and formats.
+ * rows as columns, each channel as wide as its widest value, then the row 17 and 18 settings that
+ * namedSettings names and formats.
  * modelText, missingRows and printableVersion give the short texts printed beside them.
  */
 #include "ctl/listing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "config/setting_names.h"
@@ -15,6 +19,12 @@
 namespace qz::ctl {
 
 namespace {
+
+// Stands in place of the values of a row the file lacks.
+constexpr std::string_view kAbsent = "(not in the file)";
+
+// Terminal columns of the scene key captions, which start each line of the scene table.
+constexpr std::size_t kKeyColumns = 10;
 
 // A byte of 0 gets the off word; 3 gives the channel word followed by "3".
 std::string channelText(std::uint8_t v) {
@@ -43,6 +53,62 @@
   }
   if (width < columns) text.append(columns - width, ' ');
   return text;
+}
+
+// Blanks go before the digits, so units stand under units: 7 in 3 columns is "  7". A number
+// already as wide or wider is returned whole, never cut.
+std::string rightAligned(int value, std::size_t columns) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < columns) digits.insert(0, columns - digits.size(), ' ');
+  return digits;
+}
+
+// The terminal columns each channel takes in the scene table, without the blanks between them.
+using ChannelWidths = std::array<std::size_t, kRowBytes>;
+
+// A channel is as wide as its longest value over the scene rows, and at least 1. Rows the file
+// lacks do not count: their bytes are not printed, so they must not widen anything.
+ChannelWidths channelWidths(const ConfigImage& image, const RowsPresent& present) {
+  ChannelWidths widths{};
+  widths.fill(1);
+  for (int r = 0; r < kSceneKeys; ++r) {
+    if (!present[static_cast<std::size_t>(r)]) continue;
+    for (int c = 0; c < kRowBytes; ++c) {
+      std::size_t& width = widths[static_cast<std::size_t>(c)];
+      width = std::max(width, std::to_string(image(r, c)).size());
+    }
+  }
+  return widths;
+}
+
+// The heading and one line per scene key. The first `switches` bytes of a row are its switches,
+// the rest its levels; with no levels their heading is left out. A 200 in the third channel
+// widens that channel in every row:
+//   1 0 200 1   9 9
+//   1 0   0 1   9 9
+std::string sceneTable(const ConfigImage& image, int switches, const RowsPresent& present) {
+  const ChannelWidths widths = channelWidths(image, present);
+  // One blank follows each switch, and two more set the levels apart.
+  std::size_t switchColumns = 2;
+  for (int c = 0; c < switches; ++c) switchColumns += widths[static_cast<std::size_t>(c)] + 1;
+
+  std::string out = padded("", kKeyColumns) + padded("switches", switchColumns) +
+                    (switches < kRowBytes ? "levels" : "") + "\n";
+  // Row r holds scene key r; a row the file lacks prints the absent marker in place of its bytes.
+  for (int r = 0; r < kSceneKeys; ++r) {
+    out += padded(std::string(sceneKeyName(r)), kKeyColumns);
+    if (!present[static_cast<std::size_t>(r)]) {
+      out += std::string(kAbsent) + "\n";
+      continue;
+    }
+    for (int c = 0; c < kRowBytes; ++c) {
+      // Blanks only go between values, so no line ends in one.
+      if (c > 0) out += c == switches ? "   " : " ";
+      out += rightAligned(image(r, c), widths[static_cast<std::size_t>(c)]);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 bool isDmxAddress(const Difference& d) {
@@ -146,7 +212,6 @@
 }
 
 std::string showText(const ConfigImage& image, int model, const RowsPresent& present) {
-  constexpr std::string_view kAbsent = "(not in the file)";
   auto has = [&](int row) { return present[static_cast<std::size_t>(row)]; };
   std::string out;
   // For an unknown model every byte of a scene row counts as a switch, so s equals kRowBytes and
@@ -162,24 +227,7 @@
   }
   out += "\n\n";
 
-  // The switch column is 2*s+2 wide, room for one-digit values with a blank each; wider values
-  // push the levels right, since padded never cuts.
-  out += padded("", 10) + padded("switches", 2 * static_cast<std::size_t>(s) + 2) +
-         (kRowBytes - s > 0 ? "levels" : "") + "\n";
-  // Row r holds scene key r; a row the file lacks prints the absent marker in place of its bytes.
-  for (int r = 0; r < kSceneKeys; ++r) {
-    std::string line = padded(std::string(sceneKeyName(r)), 10);
-    if (!has(r)) {
-      out += line + std::string(kAbsent) + "\n";
-      continue;
-    }
-    std::string switches;
-    for (int c = 0; c < s; ++c) switches += std::to_string(image(r, c)) + " ";
-    line += padded(switches, 2 * static_cast<std::size_t>(s) + 2);
-    for (int c = s; c < kRowBytes; ++c) line += std::to_string(image(r, c)) + " ";
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
-  }
+  out += sceneTable(image, s, present);
   out += "\n";
 
   for (const NamedSetting& n : namedSettings(image)) {
